The IndexMeta tests compare records by value and never look at the inventory that a read registers its segments in. A reader that left a segment unregistered, registered it twice or set its temporary-store flag would still pass, although garbage collection decides from that inventory which files to keep. Please cover this. The tests should pin which segments a read registers and in what order, how long they stay registered, that a refused text leaves none behind, and that the temporary-store flag is neither written to the text nor set on a segment that was read.

The opening comment of the test file states the gap itself: segments go into one inventory shared by the tests, and this is called harmless because records are compared by value and the inventory is never listed. That is a fair description of a test that only cares about text and values. But index_meta_from_json takes the inventory as a parameter, and its declaration promises that every segment read is registered there with its temporary-store flag clear. Nothing in these tests holds the function to that half of its contract.

The gap matters because of what the inventory is for. Garbage collection keeps the files of every listed meta, so a segment missing from the list would put live files at risk, and a segment listed for too long would keep dead files on disk. A wrongly set flag has a smaller but similar effect, because list_files then claims a ".store.temp" file for the segment.

The current checks are blind to this for a concrete reason. SegmentMeta's operator== compares only the stored fields, which are the id, the document count and the deletes. A comparison such as EXPECT_EQ(read(text), meta) therefore gives the same answer whether a segment was registered once, twice or not in the expected inventory, and whether its flag is set or clear. More value comparisons cannot close the gap, so the tests have to ask the inventory.

The shared inventory is the wrong one to ask. The stored helper also registers hand-made segments there, so its list mixes the expected segments of a test with the segments that were read. Clearing it between tests is not an option either, since SegmentMetaInventory offers no such operation. An inventory created inside the test starts empty, so anything it lists must come from the read under test.

So read gets a second parameter for the inventory, with inventory() as its default. The calls that care only about values keep their present form and meaning, and a test that cares about registration passes its own inventory. A separate reading function would duplicate the same one-line body. Dropping the shared inventory altogether would force an extra argument on calls that gain nothing from it.

The expectation itself has several parts, so I put it in one helper, expect_tracked. It compares the result of all() with the expected segments, which covers the count, the values and the order together. For each live meta it then checks that includes_temp_doc_store is false and that list_files does not contain the name that relative_path gives for SegmentComponent::TempStore. The second check looks redundant, but it tests the consequence that garbage collection would act on. The failure message carries debug_string, so the offending segment can be identified.

The first new test follows the lifetime of the entries. Its text holds two segments: one with an id starting in ffffffff and max_doc 7, then one with kId, max_doc 9 and deletes of 3 documents at opstamp 4. Under the present helper both would go into the shared inventory, and a value comparison would be all that is checked. With an inventory of its own, all() must give the segment with 7 documents and then the one with 9. The larger id stands first on purpose, so a list sorted by id would fail.

The same test then copies the record, drops the original, and finally drops the copy while keeping only its second segment. After the first two steps the list must still hold the same two entries, because copies share a handle and must not add entries. After the last step exactly one entry remains, the one with max_doc 9. I hold the records in std::optional so that reset can end a lifetime at a visible point, which is easier to follow than nested scopes.

Reading the same text twice is a different case from copying. Each read registers metas of its own, so two reads of a text with one segment must leave two entries in the inventory, even though they compare equal. An inventory that merged equal entries would be wrong here, because the two records can be dropped independently. The test also keeps a second inventory that is never passed to read and expects it to stay empty, which shows that the reader uses the one it was given.

The flag needs a test that starts with the flag set, because the stored helper yields metas with a clear flag. new_segment_meta and with_delete_meta both set it, so I build one segment without deletes and one with 2 deleted documents at opstamp 7. The text must equal the text of the same stored fields without the flag, which proves that the flag does not leak into the JSON. After the read, the new metas must have a clear flag while the writer's own metas still have theirs set.

Refused texts deserve the same attention. The reader may already have registered a good segment when it meets a fault further on, and that entry must disappear together with the exception. The present loop checks only the message. I give each case a fresh inventory and require it to be empty afterwards. For that, read_error has to pass the inventory on, and since the loop is its only use, I make the parameter mandatory there instead of giving it a default.

For that check to have some force, a few texts must fail after a good segment. I add three: a second segment without an id, a second segment with max_doc -1, and a complete segment list in a record that has no opstamp. The last one is {"segments":[...],"schema":[]} with one segment of max_doc 1. In today's loop such a text could only show the message "missing field `opstamp`". In the new loop it must show that message and also leave all() empty. Whether the reader checks the opstamp before or after the segments makes no difference to either expectation.

The full record and the random records can carry the new check cheaply. The full record holds two entries with the same id, so it shows that the inventory does not merge by id. The random test gets an inventory per round, which covers empty lists and arbitrary delete data too. Some of its deleted counts probably exceed max_doc, and the helper is safe with those, because it never asks for num_docs and asks only for file names and the flag.

Finally, the opening comment has to change. It is still true that the shared inventory is never listed, but it is no longer true that every read goes there. I reword it to say that the shared inventory is the default and that tests of registration pass their own. All the existing checks stay, and the expectations I add follow from what the headers promise about registration, order and the flag, so the reader and the writer need no change.

@@ -2,9 +2,10 @@
  * Checks how IndexMeta is turned into JSON text and read back: the exact text written, the loose
  * forms the reader takes, the message for each refused text, and random records that must survive
  * a write, a read and a second write. Texts go through read(), which parses strictly and then
- * builds the record, and segments made by hand go through stored(). Both register their segments
- * in one inventory shared by the tests, which is harmless here because records are compared by
- * value and the inventory is never listed.
+ * builds the record, and segments made by hand go through stored(). By default both register their
+ * segments in one inventory shared by the tests, which is harmless because records are compared by
+ * value and that inventory is never listed. Tests of what a read registers pass an inventory of
+ * their own, which lists nothing but the segments of that read.
  */
 #include "kerrix/index/index_meta.h"
 
@@ -26,8 +27,20 @@
   return instance;
 }
 
-IndexMeta read(std::string_view text) {
-  return index_meta_from_json(parse_json_strict(text), inventory());
+IndexMeta read(std::string_view text, const SegmentMetaInventory& target = inventory()) {
+  return index_meta_from_json(parse_json_strict(text), target);
+}
+
+// Checks that `target` lists exactly `segments`, in this order, and that none of the listed metas
+// claims a temporary store. Comparing metas does not look at that flag, so it is asked for here.
+void expect_tracked(const SegmentMetaInventory& target, const std::vector<SegmentMeta>& segments) {
+  const std::vector<SegmentMeta> live = target.all();
+  EXPECT_EQ(live, segments);
+  for (const SegmentMeta& segment : live) {
+    EXPECT_FALSE(segment.includes_temp_doc_store()) << segment.debug_string();
+    EXPECT_EQ(segment.list_files().count(segment.relative_path(SegmentComponent::TempStore)), 0u)
+        << segment.debug_string();
+  }
 }
 
 SegmentMeta stored(const InnerSegmentMeta& inner) {
@@ -37,9 +50,9 @@
 // Gives the message of the SchemaError, or "accepted" when nothing is thrown, so a text that is
 // wrongly taken shows up as a plain mismatch against the expected message. An exception of another
 // type passes through and fails the test.
-std::string read_error(std::string_view text) {
+std::string read_error(std::string_view text, const SegmentMetaInventory& target) {
   try {
-    (void)read(text);
+    (void)read(text, target);
   } catch (const SchemaError& error) {
     return error.what();
   }
@@ -91,7 +104,11 @@
   // Searches from the end because `,"opstamp"` also occurs earlier, inside the deletes of the
   // first segment.
   EXPECT_EQ(text.substr(text.rfind(R"(,"opstamp")")), R"(,"opstamp":9,"payload":"a \"quoted\"\n payload"})");
-  EXPECT_EQ(read(text), meta);
+  // The inventory does not merge the two entries of one id either.
+  const SegmentMetaInventory target;
+  const IndexMeta again = read(text, target);
+  EXPECT_EQ(again, meta);
+  expect_tracked(target, meta.segments);
   EXPECT_EQ(read(index_meta_to_json(meta).dump(2)), meta);
 }
 
@@ -118,6 +135,62 @@
   // The reader takes the full u64 range; 18446744073709551615 is 2^64 - 1.
   EXPECT_EQ(read(meta_with(R"({"docstore_blocksize":18446744073709551615})")).index_settings.docstore_blocksize,
             UINT64_MAX);
+}
+
+TEST(IndexMeta, ReadSegmentsStayRegisteredWhileAnyCopyLives) {
+  // The larger id comes first, so a list sorted by id would not pass for the order of the text.
+  constexpr std::string_view kLargerId = "ffffffff-0000-1111-2222-333333333333";
+  const std::string text = meta_with("{}", fmt::format(R"([{{"segment_id":"{}","max_doc":7}},)"
+                                                       R"({{"segment_id":"{}","max_doc":9,"deletes":[3,4]}}])",
+                                                       kLargerId, kId));
+  const std::vector<SegmentMeta> expected{stored({SegmentId::from_uuid_string(kLargerId), 7, std::nullopt}),
+                                          stored({SegmentId::from_uuid_string(kId), 9, DeleteMeta{3, 4}})};
+  const SegmentMetaInventory target;
+  std::optional<IndexMeta> first = read(text, target);
+  expect_tracked(target, expected);
+  // A copy of the record shares the entries, so nothing is listed twice, and it keeps them listed
+  // once the original is gone.
+  std::optional<IndexMeta> copy = first;
+  expect_tracked(target, expected);
+  first.reset();
+  expect_tracked(target, expected);
+  // A single segment outlives its record, and only that one stays listed.
+  const SegmentMeta kept = copy->segments[1];
+  copy.reset();
+  expect_tracked(target, {kept});
+}
+
+TEST(IndexMeta, EachReadRegistersItsOwnSegments) {
+  const std::string text = meta_with("{}", fmt::format(R"([{{"segment_id":"{}","max_doc":7}}])", kId));
+  const SegmentMetaInventory target;
+  const SegmentMetaInventory untouched;
+  const IndexMeta first = read(text, target);
+  const IndexMeta second = read(text, target);
+  // The entries are equal but not shared, because either record may be dropped before the other.
+  std::vector<SegmentMeta> both = first.segments;
+  both.insert(both.end(), second.segments.begin(), second.segments.end());
+  ASSERT_EQ(both.size(), 2u);
+  expect_tracked(target, both);
+  expect_tracked(untouched, {});
+}
+
+TEST(IndexMeta, TempStoreFlagIsNeitherWrittenNorRead) {
+  const SegmentMetaInventory source;
+  IndexMeta meta;
+  meta.segments.push_back(source.new_segment_meta(SegmentId::from_uuid_string(kId), 10));
+  meta.segments.push_back(meta.segments[0].with_delete_meta(2, 7));
+  for (const SegmentMeta& segment : meta.segments) ASSERT_TRUE(segment.includes_temp_doc_store());
+  // The same stored fields with the flag clear give the same text.
+  IndexMeta flag_clear;
+  for (const SegmentMeta& segment : meta.segments) flag_clear.segments.push_back(stored(segment.stored()));
+  const std::string text = index_meta_to_json(meta).dump();
+  EXPECT_EQ(index_meta_to_json(flag_clear).dump(), text);
+  const SegmentMetaInventory target;
+  const IndexMeta again = read(text, target);
+  EXPECT_EQ(again, meta);
+  expect_tracked(target, meta.segments);
+  // The metas that were written keep their flag.
+  for (const SegmentMeta& segment : meta.segments) EXPECT_TRUE(segment.includes_temp_doc_store());
 }
 
 TEST(IndexMeta, Refusals) {
@@ -154,8 +227,17 @@
       {R"("text")", "invalid type: string \"text\", expected struct IndexMeta"},
       {meta_with(R"({"docstore_blocksize":-5})"), "invalid value: integer `-5`, expected u64"},
       {R"([{},[],[],3,null,1])", "invalid length 6, expected struct IndexMeta with 5 elements"},
+      // In the next three a good segment stands before the end of the text, so it may already be
+      // registered when the read fails.
+      {meta_with("{}", "[" + segment + R"(1},{"max_doc":1}])"), "missing field `segment_id`"},
+      {meta_with("{}", "[" + segment + "1}," + segment + "-1}]"), "invalid value: integer `-1`, expected u32"},
+      {R"({"segments":[)" + segment + R"(1}],"schema":[]})", "missing field `opstamp`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    const SegmentMetaInventory target;
+    EXPECT_EQ(read_error(c.text, target), c.message) << c.text;
+    EXPECT_TRUE(target.all().empty()) << c.text;
+  }
 }
 
 TEST(IndexMeta, RandomMetasSurviveWriteReadWrite) {
@@ -185,8 +267,10 @@
     meta.opstamp = rng();
     if (rng() & 1) meta.payload = "payload é \\ " + std::to_string(rng());
     std::string text = index_meta_to_json(meta).dump(2);
-    IndexMeta again = read(text);
+    const SegmentMetaInventory target;
+    IndexMeta again = read(text, target);
     EXPECT_EQ(again, meta);
+    expect_tracked(target, meta.segments);
     // Comparing the text as well catches differences that the equality of the records does not
     // look at.
     EXPECT_EQ(index_meta_to_json(again).dump(2), text);
